The glyph icons made for buttons carry only one appearance, so a disabled button shows whatever grey version the widget style derives. A disabled icon should be the same glyph in its own theme colour, clearly faded, so that it matches the rest of the theme. The enabled icon stays as it is.

At present `glyphIcon` paints the glyph once with `Icons::paint` and returns `QIcon(pixmap)`. That registers a single pixmap for `QIcon::Normal`. When a button is disabled, Qt finds no pixmap for `QIcon::Disabled` and asks the application style to generate one from the normal pixmap. The usual result is a grey tint taken from the style's palette, not from the colour that was passed in. Callers pass the primary colour of the current theme, for example for the break button and the speed test button. Those buttons are probably disabled whenever there is no usable link, so the derived version would be on screen often.

I want the icon to bring its own disabled pixmap. Letting each caller pass a second colour or swap icons on every enabled change would spread one visual rule over several places, whereas `QIcon` already selects by mode. I also prefer drawing the finished pixmap again at reduced opacity to calling `Icons::paint` a second time with a weaker colour. The copy has the same size and the same device pixel ratio of 2, so the glyph lands on the same pixels, and any transparency in the colour is scaled along with it.

With an opaque primary colour, a fully covered pixel has alpha 255 in the normal pixmap. Today the disabled look of that pixel is up to the style. With an opacity of 0.38 it keeps its hue and gets an alpha of about 97. A colour that already has alpha 128 ends near 49 when disabled. Transparent pixels stay transparent. The painter has to finish with the first pixmap before that pixmap goes into the icon and is drawn onto the second one, so I end it explicitly and begin it again.

A test should request the `QIcon::Normal` and `QIcon::Disabled` pixmaps at the same size and check that the dimensions match. It should also check that a covered pixel is markedly less opaque in the disabled one while its hue is kept, within rounding. It still has to be checked that the buttons paint their icon through the `QIcon` mode, because a button that always asks for the normal pixmap would not show the difference.

@@ -16,6 +16,13 @@
 #include "widgets/suggest_field.h"
 
 namespace quorl {
+
+namespace {
+
+// How much of a glyph's own colour is left on a disabled button.
+constexpr qreal kDisabledOpacity = 0.38;
+
+}  // namespace
 
 ConnectionSection::ConnectionSection(SessionController& session, AppState& app, QWidget* parent)
     : QWidget(parent), _session(&session), _app(app), _column(new QVBoxLayout(this)) {
@@ -45,7 +52,19 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   Icons::paint(painter, QRectF(0, 0, pixels, pixels), name, color, pixels);
-  return QIcon(pixmap);
+  painter.end();
+  QIcon icon(pixmap);
+  // The same glyph faded, so that a disabled button keeps the theme colour instead of the grey
+  // that the widget style would derive.
+  QPixmap faded(pixmap.size());
+  faded.setDevicePixelRatio(2);
+  faded.fill(Qt::transparent);
+  painter.begin(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, pixmap);
+  painter.end();
+  icon.addPixmap(faded, QIcon::Disabled);
+  return icon;
 }
 
 void ConnectionSection::_update(ConnectionConfig config) {
